Several checks in the list tests claim to prove an order, but they would also pass if the lists came back unsorted. The test parameters are created in the same order in which the sort by group lists them, and the same goes for the MMI entries. The test for an unknown sort criterion therefore cannot tell the vector's order from the group order. Make these checks fail when the sort is missing or the wrong one is used. Also cover the sort by index for a single group, for the two difference lists and for equal indexes.

The tests for the parameter and MMI lists compare whole sequences, so that a right set of ids in the wrong order fails. That only works if the expected order differs from the order the ids would have without any sorting. In three sets of test data here the two orders are the same, so the sequence comparison proves less than it appears to.

The clearest case is BasicParameters. It creates 0x20001 with filter group 1 and group index 5, then 0x20002 with (2, 1), and later 0x20005 with (2, 3). The parameter vector appends each new object, so its own order is 0x20001, 0x20002, 0x20005. Sorting by filter group and then by group index gives exactly the same sequence, and so does sorting by id.

This matters most in AnUnknownSortCriterionKeepsTheVectorsOrder. Its name and comment say that the vector's order stays when the criterion is unknown, and it expects 0x20001, 0x20002, 0x20005. A document that reported the unknown criterion once per listed parameter but fell back to sorting by group would return the same three ids in the same order and pass. The test asserts something about order, yet the result it checks cannot separate the two behaviours.

The simplest remedy is to move the creation of 0x20001 behind the document text 0x110001 and leave all its numbers alone. The three parameters that appear in the list of all parameters are then created as 0x20002, 0x20005, 0x20001. By group they are still 0x20001, 0x20002, 0x20005, and by index, with indexes 1, 2 and 0, they are 0x20005, 0x20001, 0x20002. Creation, group and index now give three different sequences.

Taking the unknown criterion as the example, a fallback to the group sort yields 0x20001, 0x20002, 0x20005. Under the present lines that equals the expectation and passes. Under the new lines the expectation is 0x20002, 0x20005, 0x20001, so the same fallback fails. I also ask the same document for the two known orders in that test, so a reader sees all three sequences side by side.

I considered changing the group indexes or indexes instead of the order of creation. That would alter the expected lists of some of the cases that use BasicParameters, and the comments beside the parameters explain their numbers. Moving one call keeps each sorted expectation as it is, because the keys within each list are distinct. Only a list that takes over the vector's order can change, and that is the unknown-criterion test.

The same move helps within group 1. The document text has group index 9 and 0x20001 has 5, so the text belongs behind it in the sorted list. Today the text is also created behind it, so an unsorted list looks right. Once 0x20001 is created after 0x110001, the sort has to swap them.

DeviceOptions has the same weakness. It creates 0x20120 to 0x20125 with group indexes 1 to 6 in ascending order, so any subset that the feature bits leave over is already in group order. I create them from 0x20125 down to 0x20120 instead. The removal of the index from 0x20124 has to stay directly after that parameter is created, because RemoveProperty needs the object to exist, and its comment moves along with it.

For the MMI entries I prefer not to reorder the fixture. Another test probably writes the same entries to the drive, and a change there would touch more than the order check. GroupsAboveOneFromLevelFour can add one entry of its own: 0xE0005 in group 0 with group index 3 and index 4, created after the entries of the fixture.

Its numbers are chosen with care. By group it belongs to group 0 and must come ahead of 0xE0002, which is in group 1 although it was created earlier. Both its group index and its index are above those of 0xE0001, so its place behind 0xE0001 is the same whichever of them orders entries within a group. The groups themselves stay 0 and 1 at level 2, so the checks on groups and choices keep their values.

As a concrete example, an unsorted MMI list at level 2 is 0xE0001, 0xE0002 under the present lines, which equals what the sort by group is expected to return. With the new entry the unsorted list is 0xE0001, 0xE0002, 0xE0005, while the expectation is 0xE0001, 0xE0005, 0xE0002. By index, with 3, 4 and 1, it is 0xE0002, 0xE0001, 0xE0005. At level 4, 0xE0003 joins at the end by group and in second place by index.

The case table should also cover the sort by index where it has only been asked of the whole list. Group 1 with the device options ignored has indexes 1, 4 and 7 for 0x20001, 0x20004 and 0x110001, which is neither the order of creation nor the group order. For differing data sets and differing compare values I make 0x20002 and 0x20005 differ. Index 0 then puts 0x20005 first, although it is created second and also comes second by group.

Equal keys are so far only checked for the sort by group. The new case gives 0x20141 and 0x20140 the same group index and the same index, so nothing but their order of creation can decide between them. 0x20142 gets index 3 but group index 2, so it comes first by index and last by group. A list sorted by the wrong criterion therefore fails as well.

One assumption still has to be checked by running the tests: that an unknown criterion really leaves the ids in the order of the vector. The test's comment states it, and equal keys keeping their order of arrival would produce it, so it probably holds. If it did not, the present test would have been hiding that. Nothing in the program itself changes, and no existing check is dropped.

@@ -95,10 +95,11 @@
 
 // Gives each rule of the lists one parameter that it alone decides, so a wrong list shows which
 // rule failed. Group indexes and indexes run in different orders, which keeps the two sort
-// criteria apart.
+// criteria apart. The order of creation agrees with neither of them, nor with the ids, so a list
+// that is not sorted at all fails too: the three parameters listed at level 2 are created as
+// 0x20002, 0x20005, 0x20001.
 void BasicParameters(TestFamilyDocument& doc)
 {
-    AddParameter(doc, 0x20001, 1, 5, 1);
     AddParameter(doc, 0x20002, 2, 1, 2);
     // Needs read level 5 and so stays out of the lists at level 2. With the lowest group index of
     // group 1, it comes first once it is readable.
@@ -110,6 +111,9 @@
     // A document text: missing from the list of all parameters, but listed when its filter group
     // is asked for by number.
     AddParameter(doc, 0x110001, 1, 9, 7);
+    // Created behind all the others that can be listed, although it leads the list of all
+    // parameters by group and comes before the document text in group 1.
+    AddParameter(doc, 0x20001, 1, 5, 1);
     // Carries filter group 1 but lies in the range of the actual values, so no parameter list may
     // pick it up.
     Add(doc, 0x60001, {{L"filter_group", Long(1)}});
@@ -139,14 +143,16 @@
     // The variant number decides which feature set is consulted and whether a set bit shows or
     // hides a parameter.
     Add(doc, 0x2016E, {{L"value", Long(variant)}});
-    AddParameter(doc, 0x20120, 33, 1, 300);
-    AddParameter(doc, 0x20121, 33, 2, 271);
-    AddParameter(doc, 0x20122, 33, 3, 100);
-    AddParameter(doc, 0x20123, 33, 4, 500);
+    // Created from the highest group index down, so a list left in the order of creation would run
+    // the wrong way round.
+    AddParameter(doc, 0x20125, 33, 6, 1000);
     AddParameter(doc, 0x20124, 33, 5, 1000);
     // AddParameter always writes an index, so the case without one has to take it away again.
     doc.GetParameterVector()->RemoveProperty(0x20124, wxT("index"));
-    AddParameter(doc, 0x20125, 33, 6, 1000);
+    AddParameter(doc, 0x20123, 33, 4, 500);
+    AddParameter(doc, 0x20122, 33, 3, 100);
+    AddParameter(doc, 0x20121, 33, 2, 271);
+    AddParameter(doc, 0x20120, 33, 1, 300);
 }
 
 TEST_F(ParameterLists, ParameterIdsByGroupReadabilityDeviceOptionsAndSortKey)
@@ -310,6 +316,35 @@
              AddParameter(d, 0x20142, 5, 0, 9);
          },
          5, false, 0, {0x20142, 0x20141, 0x20140}},
+        {"equal indexes keep the vector's order",
+         [](TestFamilyDocument& d) {
+             // The first two agree in both keys, so only the order of creation can decide between
+             // them. The third comes first by index but last by group.
+             AddParameter(d, 0x20141, 5, 1, 9);
+             AddParameter(d, 0x20140, 5, 1, 9);
+             AddParameter(d, 0x20142, 5, 2, 3);
+         },
+         5, false, 1, {0x20142, 0x20141, 0x20140}},
+        // Indexes 1, 4 and 7; the group indexes would put 0x20004 first.
+        {"a group by index", BasicParameters, 1, true, 1, {0x20001, 0x20004, 0x110001}},
+        {"data sets different, by index",
+         [](TestFamilyDocument& d) {
+             BasicParameters(d);
+             // 0x20005 has index 0 and so leads, although it is second by group and by creation.
+             InverterParameterObjectVector& v = *d.GetParameterVector();
+             v.SetProperty(0x20002, wxT("value_2"), lm::Variant(2.0), kAssign, nullptr);
+             v.SetProperty(0x20005, wxT("value_2"), lm::Variant(2.0), kAssign, nullptr);
+         },
+         -3, false, 1, {0x20005, 0x20002}},
+        {"compare values different, by index",
+         [](TestFamilyDocument& d) {
+             BasicParameters(d);
+             // The same two parameters, this time listed for their first compare value.
+             InverterParameterObjectVector& v = *d.GetParameterVector();
+             v.SetProperty(0x20002, wxT("compare_value"), lm::Variant(2.0), kAssign, nullptr);
+             v.SetProperty(0x20005, wxT("compare_value"), lm::Variant(2.0), kAssign, nullptr);
+         },
+         -2, false, 1, {0x20005, 0x20002}},
     };
     for (const ListCase& c : cases) {
         // Has to come before prepare, which may raise the level for its own case.
@@ -329,8 +364,12 @@
 {
     TestFamilyDocument doc;
     BasicParameters(doc);
+    // The two known criteria give other orders than the vector's, so falling back to one of them
+    // would show below.
+    EXPECT_EQ(doc.GetParameterIds(-1, false, InverterDocument::SortByGroup), (Ids{0x20001, 0x20002, 0x20005}));
+    EXPECT_EQ(doc.GetParameterIds(-1, false, InverterDocument::SortByIndex), (Ids{0x20005, 0x20001, 0x20002}));
     EXPECT_EQ(doc.GetParameterIds(-1, false, static_cast<InverterDocument::SortCriteria>(5)),
-              (Ids{0x20001, 0x20002, 0x20005}));
+              (Ids{0x20002, 0x20005, 0x20001}));
     // Three parameters are listed, hence three messages. Stops the test here on a wrong count,
     // since the text checks below need a message to look at.
     ASSERT_EQ(messages.Count(), 3u);
@@ -472,9 +511,12 @@
 TEST_F(MMILists, GroupsAboveOneFromLevelFour)
 {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(doc.GetMMIDataIds(-1, InverterDocument::SortByGroup), (Ids{0xE0001, 0xE0002}));
-    // Indexes 1 and 3 turn the order of the two round, as the group puts 0xE0001 first.
-    EXPECT_EQ(doc.GetMMIDataIds(-1, InverterDocument::SortByIndex), (Ids{0xE0002, 0xE0001}));
+    // The fixture creates its entries in the order of their groups, so they alone would not show a
+    // missing sort. This one is created last but belongs to group 0, ahead of 0xE0002.
+    AddMMI(0xE0005, 0, 3, 4);
+    EXPECT_EQ(doc.GetMMIDataIds(-1, InverterDocument::SortByGroup), (Ids{0xE0001, 0xE0005, 0xE0002}));
+    // Index 1 puts 0xE0002 first, where its group puts it last; the other two have 3 and 4.
+    EXPECT_EQ(doc.GetMMIDataIds(-1, InverterDocument::SortByIndex), (Ids{0xE0002, 0xE0001, 0xE0005}));
     EXPECT_EQ(doc.GetMMIDataIds(1, InverterDocument::SortByGroup), (Ids{0xE0002}));
     EXPECT_EQ(doc.GetMMIDataIds(5, InverterDocument::SortByGroup), Ids{});
     // Holds real groups only, without the entry for all that GetFilterGroups appends.
@@ -482,7 +524,9 @@
     EXPECT_EQ(Entries(doc.GetMMIGroupChoices()), (Lines{"-1=All Groups", "0= 0 : group 0", "1= 1 : group 1"}));
 
     SetAccessLevel(4);
-    EXPECT_EQ(doc.GetMMIDataIds(-1, InverterDocument::SortByGroup), (Ids{0xE0001, 0xE0002, 0xE0003}));
+    EXPECT_EQ(doc.GetMMIDataIds(-1, InverterDocument::SortByGroup), (Ids{0xE0001, 0xE0005, 0xE0002, 0xE0003}));
+    // 0xE0003 has the highest group but index 2, so it moves from the end to the second place.
+    EXPECT_EQ(doc.GetMMIDataIds(-1, InverterDocument::SortByIndex), (Ids{0xE0002, 0xE0003, 0xE0001, 0xE0005}));
     EXPECT_EQ(doc.GetMMIDataIds(5, InverterDocument::SortByGroup), (Ids{0xE0003}));
     EXPECT_EQ(doc.GetMMIGroups(), (Ids{0, 1, 5}));
     EXPECT_EQ(Entries(doc.GetMMIGroupChoices()).back(), "5= 5 : group 5");
